The bare bench server can only be killed, and it ends without saying how many connections it took, so a run that reconnected for each request looks like one that kept connections open. On SIGINT or SIGTERM it should report that count and exit with status 0.

The pool threads sit in `ioc.run()`, which returns only when work runs out, and the re-armed accept prevents that. The joins therefore wait indefinitely, and the usual end of the process is the default action of a signal. Nothing after the joins ever runs, so there is no point at which the server could summarise the run. For a comparison peer, the number of accepted connections is a useful summary: it shows whether the load reused connections or paid for a new one, and perhaps a TLS handshake, on each request.

I let an `asio::signal_set` on the same `io_context` wait for SIGINT and SIGTERM and call `ioc.stop()`. Closing only the acceptor would not be enough, because the accept handler re-arms after failures too, and open sessions would also keep the threads busy. Stopping the context releases every thread at once. Replies still in flight may be dropped, which is acceptable once the bench has ended. The signal set is armed before the listening line is printed, so a script that waits for that line can send its signal right away.

The count goes up in the accept handler, and only when `ec` is clear. A plain `std::size_t` is enough there: one accept is pending at a time, so the increments follow one another, and `main` reads the value after the joins. I count connections and not requests because a counter shared by all threads on the reply path would add cost to the very baseline being measured.

Take a server on port 8080 that accepts three connections and then gets SIGTERM. At present its output ends at `listening on :8080`, and a shell typically sees status 143. With the change it also prints `stopped after 3 connections` and returns 0. A test should pin down that line and the status, also for a signal before any client connects, where the count is 0. The listening line keeps its text and stays first.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,11 +83,16 @@
   http::response<http::string_body> res_;
 };
 
+// Connections accepted so far. Not atomic: only one accept is pending at a time, so the increments
+// never overlap, and main reads it after the I/O threads have been joined.
+std::size_t accepted = 0;
+
 void accept(asio::io_context& ioc, tcp::acceptor& acc, asio::ssl::context* tls) {
   // Each connection gets its own strand, so its handlers never run at once even with several
   // threads.
   acc.async_accept(asio::make_strand(ioc), [&ioc, &acc, tls](const beast::error_code& ec, tcp::socket sock) {
     if (!ec) {
+      ++accepted;
       // Turns off Nagle's delay, so each small reply goes out without waiting.
       sock.set_option(tcp::no_delay(true));
       if (tls)
@@ -120,12 +126,18 @@
   asio::io_context ioc(threads);
   tcp::acceptor acc(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   accept(ioc, acc, tls.get());
+  // Armed before the port is printed, so a script may send the signal as soon as it has read that
+  // line. Replies still in flight are dropped.
+  asio::signal_set signals(ioc, SIGINT, SIGTERM);
+  signals.async_wait([&ioc](const beast::error_code&, int) { ioc.stop(); });
   // Port 0 lets the system choose; the port printed is the one actually bound.
   std::printf("listening on :%u%s\n", acc.local_endpoint().port(), tls ? " (TLS)" : "");
   std::fflush(stdout);
   std::vector<std::thread> pool;
-  // ioc.run() returns only when work runs out, which the re-armed accept prevents, so the joins
-  // wait indefinitely.
+  // The re-armed accept keeps ioc.run() from running out of work, so the joins wait until a signal
+  // stops ioc.
   for (int i = 0; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   for (auto& t : pool) t.join();
+  // Far more connections than the load generator was told to open means it did not keep them alive.
+  std::printf("stopped after %zu connections\n", accepted);
 }
